The probe points of the ParameterElement tetrahedron test are meant to sit at the grid tolerance beside each edge, but they do not. Two of the six edges get no edge probe. The other four get probes in random directions, whose distance to the tetrahedron is usually not the intended one, so the tiny offsets around the tolerance are wasted there. Please probe the edges of the tetrahedra so that the distance really lands at the tolerance, give or take the offsets. Also check, on the unit tetrahedron, answers beside all six edges that follow from geometry alone.

The loop over `f` in `probes` builds one edge midpoint per facet, `on_edge`, from corners `a` and `b`, which are corners `( f + 1 ) % 4` and `( f + 2 ) % 4`. For `f` from 0 to 3 that gives the edges 1-2, 2-3, 3-0 and 0-1. A tetrahedron has six edges, so 0-2 and 1-3 never get a midpoint probe. Nothing marks this as deliberate; it falls out of having four facets.

The second weakness is the direction. The edge probe is `on_edge + random_direction() * reach`, and `reach` is only the distance to the midpoint. The distance to the tetrahedron equals `reach` only if the midpoint is its nearest point, which needs a direction perpendicular to the edge and between the outward normals of its two facets. A random direction almost never satisfies this.

Take an edge along the x axis, on a tetrahedron lying at positive y and z, and the direction (0.6, -0.8, 0). With an offset of zero, `reach` is 0.01, but the point slides along the edge and its distance is 0.8 times that, 0.008. An offset of 1e-12 or 1e-6 hardly moves this value, so the probe never approaches the boundary. A direction such as (0, 0.6, 0.8) is worse: it enters the tetrahedron, where the distance is 0 for every tiny offset.

This matters because an edge is where the facet planes say least. Near an edge of the unit tetrahedron with two perpendicular facets, a point at 0.010001 along the bisector is only about 0.00707 beyond each of the two planes. It is outside the tolerance although neither plane distance shows it, so a screen that reasons too loosely could be wrong exactly there. That is the region I want the probes to reach.

The right direction is cheap to get, because the loop already computes an outward unit normal for every facet that is not degenerate. I keep those in a `normals` array and, for each pair of facets `i` and `j`, use the sum of their normals. The two facets share the edge formed by the other two vertices. A non-negative combination of their outward normals keeps the midpoint as the nearest point, so the distance is `reach` up to rounding. Going over pairs with `j` above `i` gives six pairs, hence all six edges.

I considered just adding the two missing midpoints with `random_direction()`. That would fix the count but leave the distances arbitrary, and it would draw extra numbers from the generator, so the probes that follow would change. The new points draw nothing from `random`, so the existing probes keep their values. I also keep the random edge probes, since off-axis points are still useful input, and only make their comment say what they are.

Degenerate shapes need some care. A facet that is skipped leaves its entry in `normals` at the zero vector, because `Vector3D` starts at zero. If one normal of a pair is zero, the sum is the other normal, which is still a usable direction at that edge. If both are zero, or they cancel exactly, there is no direction, and dividing by that length would throw. The loop therefore skips a pair unless the length of the sum is above zero. For a nearly flat tetrahedron the two normals can be almost opposite, but their small sum still points outward from the edge and is normalised before use.

The probes are compared with the library distance, so they cannot notice a mistake shared by that distance and the class under test. I therefore add a test, `AnswerTurnsBesideEveryEdge`, whose answers come from geometry alone. On the unit tetrahedron the directions are simple: (0, -1, -1) beside the edge on the x axis, and (1, 1, 0) beside the edge from (1, 0, 0) to (0, 1, 0). The latter is the slanted facet's direction (1, 1, 1) plus (0, 0, -1), so it lies between the two outward normals.

For the edge from (0, 0, 0) to (0, 1, 0), the midpoint is (0, 0.5, 0) and the direction is (-1, 0, -1). At 0.009999 the point is about (-0.0070704, 0.5, -0.0070704) and must be near; at 0.010001 it is about (-0.0070718, 0.5, -0.0070718) and must not be. In the unit ordering this is edge 0-2, which has no edge probe today.

I use a margin of 1e-6 in that test because it is far above rounding at these coordinates, so the expected answers are not in doubt. Beside `is_near`, the test checks that `is_surely_far` refuses the inner point and `is_surely_near` refuses the outer one. It does not require either screen to decide these points, because the header lets a screen stay undecided, and demanding more would pin down behaviour that the class does not promise.

@@ -4,7 +4,8 @@
  * points sit near the tolerance boundary and elsewhere. is_near must match the distance test
  * exactly, and each screen must agree with it whenever it decides. The screens must decide some
  * points for the cases marked as screened and none for the others. A second test feeds points that
- * no screen should accept.
+ * no screen should accept. A third test checks answers beside each edge of the unit tetrahedron
+ * that are known from geometry alone.
  */
 #include "frame_field/detail/parameter_element.h"
 
@@ -84,6 +85,8 @@
         }
         // Facets are numbered as in the element's constructor: facet f is opposite vertex f and
         // built from the other three in the same order.
+        // Each outward unit normal is kept for the edges below; a degenerate facet leaves zero.
+        std::array< Vector3D, 4 > normals;
         for( std::size_t f = 0; f < 4; f++ )
         {
             const auto& a = corners[( f + 1 ) % 4];
@@ -102,17 +105,48 @@
             {
                 normal = normal * -1.;
             }
+            normals[f] = normal;
             const Point3D on_facet{ ( Vector3D{ a } + Vector3D{ b } + Vector3D{ c } ) / 3. };
             const Point3D on_edge{ ( Vector3D{ a } + Vector3D{ b } ) / 2. };
             for( const auto offset : offsets )
             {
                 // Four points per offset: out from the facet centroid along its normal, around the
-                // edge midpoint, around vertex f, and past vertex f away from its opposite facet.
+                // midpoint of edge ab in a random direction, around vertex f, and past vertex f
+                // away from its opposite facet.
                 const auto reach = grid_tolerance + offset;
                 result.push_back( on_facet + normal * reach );
                 result.push_back( on_edge + random_direction() * reach );
                 result.push_back( corners[f] + random_direction() * reach );
                 result.push_back( corners[f] + normal * -reach );
+            }
+        }
+        // Facets i and j share the edge of the other two vertices. From its midpoint, along the
+        // sum of their outward normals, the midpoint stays the nearest point of the tetrahedron,
+        // so the distance is the reach itself, up to rounding.
+        for( std::size_t i = 0; i < 4; i++ )
+        {
+            for( std::size_t j = i + 1; j < 4; j++ )
+            {
+                const auto outward = normals[i] + normals[j];
+                // Two degenerate facets, or exactly opposite normals, give no direction.
+                if( !( outward.length() > 0. ) )
+                {
+                    continue;
+                }
+                Vector3D midpoint;
+                for( std::size_t k = 0; k < 4; k++ )
+                {
+                    if( k != i && k != j )
+                    {
+                        midpoint += Vector3D{ corners[k] } * 0.5;
+                    }
+                }
+                for( const auto offset : offsets )
+                {
+                    const auto reach = grid_tolerance + offset;
+                    result.push_back(
+                        Point3D{ midpoint + outward / outward.length() * reach } );
+                }
             }
         }
         // 400 random points in a cube of half-width 2 around the centroid.
@@ -235,4 +269,35 @@
                 << point.string();
         }
     }
+
+    // Each direction lies between the outward normals of the edge's two facets, so the midpoint
+    // is the nearest point and the answer follows without computing the distance.
+    TEST( ParameterTetrahedron, AnswerTurnsBesideEveryEdge )
+    {
+        struct Edge
+        {
+            Point3D midpoint;
+            Vector3D outward;
+        };
+        const ParameterElement< 3 > element{ Corners{
+            { p3( 0, 0, 0 ), p3( 1, 0, 0 ), p3( 0, 1, 0 ), p3( 0, 0, 1 ) } } };
+        const std::vector< Edge > edges{
+            { p3( 0.5, 0, 0 ), Vector3D{ { 0, -1, -1 } } },
+            { p3( 0, 0.5, 0 ), Vector3D{ { -1, 0, -1 } } },
+            { p3( 0, 0, 0.5 ), Vector3D{ { -1, -1, 0 } } },
+            { p3( 0.5, 0.5, 0 ), Vector3D{ { 1, 1, 0 } } },
+            { p3( 0, 0.5, 0.5 ), Vector3D{ { 0, 1, 1 } } },
+            { p3( 0.5, 0, 0.5 ), Vector3D{ { 1, 0, 1 } } },
+        };
+        for( const auto& edge : edges )
+        {
+            const auto direction = edge.outward / edge.outward.length();
+            const auto inner = edge.midpoint + direction * ( grid_tolerance - 1e-6 );
+            const auto outer = edge.midpoint + direction * ( grid_tolerance + 1e-6 );
+            EXPECT_TRUE( element.is_near( inner ) ) << inner.string();
+            EXPECT_FALSE( element.is_surely_far( inner ) ) << inner.string();
+            EXPECT_FALSE( element.is_near( outer ) ) << outer.string();
+            EXPECT_FALSE( element.is_surely_near( outer ) ) << outer.string();
+        }
+    }
 } // namespace
